Loading the sample data can report success for a sample that is not sound. An invalid date is accepted and gives documents without a real day, and a date too near either end of the four-digit years gives dates that no longer fit the stored text form. The closed count is also marked closed whatever its correction posting returned, even if its planned shortages could not be placed. In these cases the load should fail with a clear DatabaseError in Serbian and leave the database empty. Ordinary dates must give the same data as today.

I start from what load_demo_data promises: an empty database goes in, and a complete sample year comes out. At present it checks one precondition, that the database is empty, and then runs DemoBuilder(db, today).build() and commits. The date is never examined, and what happens to the closed count is not examined either. Both can go wrong without an exception, and then the commit makes the result permanent.

The date is the input that a caller controls. A default-constructed QDate is a legal argument, but it is not a day. post_year computes its start with today_.addDays(-360), and on a null date addDays returns a null date again. day_text then formats that null date to an empty string and appends the time, so the documents at the start of the year carry the text "T00:00:00". Nothing in those lines stops this, and unless the schema objects, the rows are probably stored as they are.

A valid date can also be unsuitable. day_text writes the year with the yyyy pattern, and dates in that form order correctly as text only while the year has four digits and no sign. For QDate(1, 6, 1) the start falls 360 days earlier, before year 1, where Qt counts the year as -1, so the text becomes "-0001-06-06T00:00:00". That is not the YYYY-MM-DD form which the date field of a document head is documented to hold.

The other end matters because of expiry dates. Lots that expire do so two years after their receipt, through day.addYears(2). With a year ending in June 9998, a receipt from the spring of 9998 expires in the year 10000, and as text "10000" sorts before "9999". The check therefore has to cover the whole span that the sample writes, from the first posting to the furthest expiry, and not just the day passed in.

I put this into a date_problem function that returns the reason, or an empty text when the date is usable. That matches length_problem and location_move_problem, which the program already has in its master data code. The alternative is to clamp the date or fall back to the current day, but then a caller would get a sample for a day it never asked for. Refusing is more honest, and DatabaseError is already what this function throws for its own refusals.

The check and the builder must agree on the span, otherwise a later change to one silently breaks the other. So I name the 360 days and the two years as constants, and post_year takes its start from the same first_day function that the check uses. The values stay as they are, so neither the start day nor the expiry dates move for any accepted date.

For the upper bound I compare today.year() with LAST_YEAR - EXPIRY_YEARS instead of adding two years and looking at the result. This avoids asking Qt for a date beyond its own range, where addYears could return a null date whose year reads as 0 and so passes a simple greater-than test. The bound is slightly cautious: it measures from today, while the last receipt is somewhat earlier. A few days at the start of 9998 are refused although they could work, and I accept that for a rule that is easy to state.

The position of the date check deserves a thought. Checking before the transaction would avoid opening one for a bad argument, but a non-empty database combined with a bad date would then report the date, where today it reports that the database is not empty. I keep the emptiness check first, so that message still wins. Throwing inside the transaction is harmless, because TransactionGuard rolls back when commit() is not reached, and at that point nothing has been written.

The second gap is in create_counts. post_count_correction returns a CountCorrectionResult, and the present code drops it and calls mark_count_closed straight away. The outcome can be CountMissing, Outdated or NothingPosted, and none of these throws. In each of them the sample would show a closed count, and summary_.counts would include it, although its differences never reached the stock.

I considered passing refresh_outdated as true so that an Outdated result repairs itself. The count is created and corrected within one build, though, so stock that has moved in between means that something in the builder is wrong. Hiding that would work against the purpose of the check. A separate correction_problem function turns each outcome into a sentence and accepts only Posted. It also refuses a posted correction with shortfalls, because the sample's shortages are meant to come out of stock that is really there.

The cause of a NothingPosted result can lie one step earlier, in count_all_lines. Its own comment admits that fewer differences are made when too few lines qualify. Suppose the closed count asks for two differences and its lines hold 3 and 2 pieces. Today both lines are stored exactly as the system says, the correction finds nothing to do, and the count is closed without the two differences it exists to show. With lines of 40 and 2 pieces, only one difference is made and nobody learns about the other.

I therefore make count_all_lines throw when differences is still above zero after the loop, before recalc_count_lines stores anything. In the first example the message reports 2 missing differences, in the second 1. The open count goes through the same function with one planned difference, so it gets the same protection. With the present receipts I expect both counts to have plenty of well-stocked lines, so this should only trigger if somebody later changes the sample tables or the posting rhythm.

Since the random choices share one generator, any extra draw would shift the data that follows it. None of the checks draws a number, and the existing draws keep their order. For QDate(2025, 6, 30), a date the tests already load, the start is 2024-07-05 both before and after, the year 2025 is well below the limit of 9997, and date_problem returns an empty text. The same holds for QDate(2026, 12, 19), so a date in the future remains acceptable.

Tests should pin down the refusals and their boundaries. load_demo_data with QDate() must throw DatabaseError, and database_is_empty must still be true afterwards. 0001-12-27 is the first accepted day, because its start is exactly 0001-01-01, while 0001-12-26 is refused; 9997-12-31 passes the check and 9998-01-01 does not. A filled database given a null date should still get the message about not being empty. The count refusals are hard to reach from outside, so a check that the closed count has correction documents in a normal load is probably the most useful test there.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty database with a year of stock movements for show. load_demo_data opens the
- * transaction, checks for emptiness and runs DemoBuilder::build, which creates the master data,
- * posts receipts, issues and transfers, and then makes two counts. Warehouses and items are
+ * transaction, checks for emptiness, checks the date and runs DemoBuilder::build, which creates
+ * the master data, posts receipts, issues and transfers, and then makes two counts. A date that
+ * the year cannot end on and a count that does not come out as planned are refused with a
+ * DatabaseError, so that half a sample is never committed. Warehouses and items are
  * addressed by their position in WAREHOUSES and ITEMS, so the id vectors filled first must keep
  * the order of those arrays. The random choices share one generator, random_, so adding, dropping
  * or moving a draw changes the data after it. Issues read the stock left by earlier postings, so
@@ -101,6 +103,80 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
 }
 
+// The year starts this many days before the day it ends on.
+constexpr int DEMO_DAYS = 360;
+// Lots with an expiry date expire this many years after their receipt.
+constexpr int EXPIRY_YEARS = 2;
+// The stored texts order correctly only while the year has four digits and no sign, so every
+// date of the sample has to fall within these years.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+// The day of the earliest postings. The check of the date and post_year both ask here, so they
+// cannot disagree about the span.
+QDate first_day(const QDate& today)
+{
+    return today.addDays(-DEMO_DAYS);
+}
+
+// Why no sample year can end on this day; empty when one can. The upper limit is measured from
+// today although the last receipt is a little older, which keeps the rule simple.
+QString date_problem(const QDate& today)
+{
+    if (!today.isValid()) {
+        return QStringLiteral("Datum za primer podataka nije ispravan.");
+    }
+    // The year is compared without adding to the date, which could leave the range of QDate.
+    if (first_day(today).year() < FIRST_YEAR || today.year() > LAST_YEAR - EXPIRY_YEARS) {
+        return QStringLiteral("Primer podataka ne može da se završi danom %1: "
+                              "svi datumi moraju biti u godinama od %2 do %3.")
+            .arg(today.toString(QStringLiteral("yyyy-MM-dd")))
+            .arg(FIRST_YEAR)
+            .arg(LAST_YEAR);
+    }
+    return QString();
+}
+
+// Why the count may not be closed after this posting; empty when its differences went into the
+// stock in full.
+QString correction_problem(const QString& doc_no, const CountCorrectionResult& result)
+{
+    switch (result.outcome) {
+    case CountCorrectionResult::Outcome::Posted:
+        break;
+    case CountCorrectionResult::Outcome::CountMissing:
+        return QStringLiteral("Popis %1 nije pronađen, pa razlike nisu proknjižene.").arg(doc_no);
+    case CountCorrectionResult::Outcome::NothingPosted:
+        return QStringLiteral("Popis %1 nema razlika za knjiženje.").arg(doc_no);
+    case CountCorrectionResult::Outcome::Outdated: {
+        QStringList codes;
+        for (const OutdatedCountLine& line : result.outdated) {
+            codes << line.item_code;
+        }
+        return QStringLiteral("Razlike popisa %1 nisu proknjižene, jer se zaliha promenila za artikle: %2")
+            .arg(doc_no, codes.join(QStringLiteral(", ")));
+    }
+    }
+    // Posted whole, but beyond what lay at the place: the sample takes only what is there.
+    if (!result.shortfalls.empty()) {
+        QStringList codes;
+        for (const CountShortfall& shortfall : result.shortfalls) {
+            codes << shortfall.item_code;
+        }
+        return QStringLiteral("Zaliha ne pokriva manjak popisa %1 za artikle: %2")
+            .arg(doc_no, codes.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Throws the problem as a refusal of the program's own; an empty text passes.
+void refuse_on_problem(const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        throw DatabaseError(problem);
+    }
+}
+
 // Meant for a single build() per object: the id vectors and summary_ only grow, so a second call
 // would append to them. It opens no transaction itself and relies on the caller's.
 class DemoBuilder {
@@ -237,7 +313,7 @@
             // Only MAT-006 meets both conditions, as the other items with lots are of type PP or
             // FG.
             if (item.lots && item.type == QLatin1String("MAT")) {
-                line.expiry_date = day_text(day.addYears(2));
+                line.expiry_date = day_text(day.addYears(EXPIRY_YEARS));
             }
             request.lines.push_back(line);
             post_entry(db_, request);
@@ -320,7 +396,7 @@
     // since 360 - (50 * 7 + 1 + 4) is 5.
     void post_year()
     {
-        const QDate start = today_.addDays(-360);
+        const QDate start = first_day(today_);
         // The fixed assets and the old model arrive once, at the start of the year.
         post_receipt(0, start, {20, 21, DEAD_ITEM});
         post_receipt(1, start.addDays(3), {21});
@@ -384,7 +460,10 @@
         count_all_lines(closed_id, 2);
         // Comes after count_all_lines has stored the counted quantities and before the count is
         // marked closed.
-        post_count_correction(db_, closed_id);
+        const CountCorrectionResult correction = post_count_correction(db_, closed_id);
+        // Most outcomes that post nothing come back without an exception, and a count closed after
+        // one of them would show differences that the stock does not know.
+        refuse_on_problem(correction_problem(closed.doc_no, correction));
         mark_count_closed(db_, closed_id);
         ++summary_.counts;
 
@@ -400,7 +479,8 @@
     }
 
     // differences is how many shortages are still to be given out; they fall on the first lines
-    // with enough stock, and fewer are made if too few lines qualify.
+    // that hold at least 4 pieces. Throws DatabaseError, before any quantity is stored, if too few
+    // lines qualify: a count without its planned differences would have nothing to show.
     void count_all_lines(qint64 count_id, int differences, bool half = false)
     {
         std::vector<CountedLine> counted;
@@ -417,6 +497,11 @@
                 --differences;
             }
             counted.push_back({line.id, qty});
+        }
+        if (differences > 0) {
+            throw DatabaseError(
+                QStringLiteral("Popis nema dovoljno stavki sa zalihom za predviđene razlike (nedostaje: %1).")
+                    .arg(differences));
         }
         recalc_count_lines(db_, counted);
     }
@@ -452,6 +537,9 @@
     if (!database_is_empty(db)) {
         throw DatabaseError(QStringLiteral("Baza nije prazna. Primer podataka se učitava samo u praznu bazu."));
     }
+    // After the emptiness check, so that a filled database gets the message above whatever the
+    // date is. Nothing has been written yet.
+    refuse_on_problem(date_problem(today));
     DemoSummary summary = DemoBuilder(db, today).build();
     transaction.commit();
     return summary;
